The tests for sync conflict names check the original name and the tool, but not the marker that copies of one sync share, nor whether a file is one a sync tool is still writing. If either broke, conflict copies could be grouped wrongly or half-written files copied, with no test failing. Please cover the marker for Syncthing, Nextcloud, ownCloud and Dropbox, and the recognition of unfinished files, including that conflict copies are not taken for them.

The loop over recognised names compares `parsed->original` and `parsed->tool` and stops there. `SyncConflictName` has a third field, `marker`, which the header describes as what the tool put into the name, shared by the copies of one sync. The same header declares `IsSyncToolTemporary`, which recognises files that a sync tool is still writing. These tests exercise neither, although both are promises that a caller probably relies on when it groups conflict copies or decides what to copy.

For the marker, I compare markers with each other and do not spell out an expected string. The header says what the marker is for, but not whether it includes the parentheses, the leading dot or only the date and device. A literal expectation would fix a detail that nobody promises. The relation is promised: two files from one sync have equal markers. Copies of the same file from two different syncs should then have different ones, because the date or time in their names differs.

Take `start.sync-conflict-20261216-093012-ABCDEF7.kvl` and `test.sync-conflict-20261216-093012-ABCDEF7.tre`. If the parser returned an empty marker for both, the loop's present checks on `original` and `tool` would still pass. With the new checks, the two markers must be equal, and the marker of `start.sync-conflict-20261217-101500-ABCDEF7.kvl` must differ from them, so an empty or constant marker fails. A marker that accidentally included the stem or the extension would fail the equality check. I use one such triple for each of the four tools, since each has its own name shape. The Dropbox shape has no time of day, so its later copy differs by date alone. The existing loop also gets a plain check that the marker is not empty, which covers every name it already goes through.

For unfinished files, the header gives three shapes: `.syncthing.<name>.tmp`, `~syncthing~<name>.tmp` and `.<name>.~<id>`. I take one name of each, such as `.syncthing.start.kvl.tmp`, and expect `IsSyncToolTemporary` to return true. I also expect `ParseSyncConflictName` to return nothing for them, because none of them has a conflict shape. The exact form of the id is not specified, so I use eight lowercase hexadecimal digits, which the function probably accepts; that is the one value to check against the implementation.

The opposite direction matters as well, because a complete file mistaken for a partial would probably be left out of a copy without any notice. `start.kvl.tmp` and `start.kvl.~5f3a91c2` have the right ending but lack the prefix, so they must not count as temporary, and neither must plain `start.kvl`. A conflict copy is a finished file holding one side of a change, so the existing loop also asserts that each recognised conflict name is not temporary. Putting that assertion in the loop reuses the names already there and avoids a second list.

I keep the new checks in this file because they concern the same header and the same naming rules. The comment at the top describes only conflict names and lookalikes, so it has to mention the marker and the partials too. No existing expectation needs to change, and the parser itself stays as it is.

@@ -1,5 +1,6 @@
 // The conflict names of the sync tools, for every kind of file Korvel keeps,
-// and names that only look like one.
+// names that only look like one, the marker that the copies of one sync share,
+// and the partials a tool is still writing.
 #include <gtest/gtest.h>
 
 #include "platform/sync_conflict_name.h"
@@ -33,6 +34,8 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->original, QString::fromUtf8(c.original));
         EXPECT_EQ(parsed->tool, QString::fromUtf8(c.tool));
+        EXPECT_FALSE(parsed->marker.isEmpty());
+        EXPECT_FALSE(IsSyncToolTemporary(QString::fromUtf8(c.name)));  // a finished file
     }
 }
 
@@ -52,5 +55,43 @@
     for (const char* name : names) EXPECT_FALSE(ParseSyncConflictName(QString::fromUtf8(name)).has_value()) << name;
 }
 
+TEST(SyncConflictName, CopiesOfOneSyncShareTheMarker) {
+    struct Case {
+        const char* first;
+        const char* second;  // another file of the same sync
+        const char* later;   // the first file again, from a later sync
+    };
+    const Case cases[] = {
+        {"start.sync-conflict-20261216-093012-ABCDEF7.kvl", "test.sync-conflict-20261216-093012-ABCDEF7.tre",
+         "start.sync-conflict-20261217-101500-ABCDEF7.kvl"},
+        {"start (conflicted copy 2026-12-16 093012).kvl", "pic1 (conflicted copy 2026-12-16 093012).png",
+         "start (conflicted copy 2026-12-17 101500).kvl"},
+        {"start_conflict-20261216-093012.kvl", "test_conflict-20261216-093012.ims",
+         "start_conflict-20261217-101500.kvl"},
+        {"start (Office's conflicted copy 2026-12-16).kvl", "test (Office's conflicted copy 2026-12-16).tre",
+         "start (Office's conflicted copy 2026-12-17).kvl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto first = ParseSyncConflictName(QString::fromUtf8(c.first));
+        const auto second = ParseSyncConflictName(QString::fromUtf8(c.second));
+        const auto later = ParseSyncConflictName(QString::fromUtf8(c.later));
+        ASSERT_TRUE(first.has_value() && second.has_value() && later.has_value());
+        EXPECT_EQ(first->marker, second->marker);
+        EXPECT_NE(first->marker, later->marker);
+    }
+}
+
+TEST(SyncConflictName, PartialsAreTemporaryAndNotConflictNames) {
+    const char* partials[] = {".syncthing.start.kvl.tmp", "~syncthing~start.kvl.tmp", ".start.kvl.~5f3a91c2"};
+    for (const char* name : partials) {
+        EXPECT_TRUE(IsSyncToolTemporary(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(ParseSyncConflictName(QString::fromUtf8(name)).has_value()) << name;
+    }
+    // The ending alone does not make a partial.
+    const char* others[] = {"start.kvl", "start.kvl.tmp", "start.kvl.~5f3a91c2"};
+    for (const char* name : others) EXPECT_FALSE(IsSyncToolTemporary(QString::fromUtf8(name))) << name;
+}
+
 }  // namespace
 }  // namespace korvel
